The preview URL tests check mostly that an address leads back to its host path. They would still pass if the writing and the reading of addresses changed in the same wrong way. The address text is what the engine resolves links against and what it keeps loaded files by, so it needs checks of its own. Please pin the full encoded text for plain paths, for paths with spaces, "#" or "%", for fragments, for the existing relative links, and for pages of different generations. The existing expectations should stay, and the program itself should not change.

The header promises a definite written form: the address is "zendrel://site/" followed by the host path. Letters, digits, "-._~" and "/" stay plain, and any other byte is percent-encoded. A fragment follows "#" as it stands, and a generation above 0 puts a "/.zendrel-" folder before the path. The relative link cases, however, compare only what `HostPathOfUrl` returns, and the generation checks I am about to extend only say that two addresses differ. None of these checks states what an address looks like.

This matters because `PreviewUrlOf` and `HostPathOfUrl` are two halves of one convention. If both moved to another folder name for generations, `EXPECT_NE(first, second)` would still hold and the host paths would probably still come back. The text has consumers besides `HostPathOfUrl`, though: the engine resolves a page's links against it and keeps loaded files in memory by it. I therefore want expected values that are independent of the reading half.

I write the expected addresses as literals. Assembling them from `kPreviewScheme` and `kPreviewHost` would be shorter to maintain, but the expectation would then follow any change to those constants. Comparing with a parsed `QUrl` is also possible, but a failure is easier to read as two strings, and the text is the thing being promised. A small helper, `TextOf`, calls `toString` with `QUrl::FullyEncoded`. The default formatting of `toString` is meant for display and can show an encoded space as a plain space, which would hide the very detail I want to check.

The new table covers the encoding rule from both sides. "/home/Ann-1/a.b_c~d/index.htm" uses the plain characters and must appear unchanged after "zendrel://site". "/a b/c#d.htm" must become "zendrel://site/a%20b/c%23d.htm", because a bare "#" would start a fragment. The most telling input is "/100%/a%20b.htm", a file whose name really contains the characters "%20". Its address must be "zendrel://site/100%25/a%2520b.htm". If the percent sign stayed as it is, that file would be confused with "a b.htm". Each row also checks that the host path comes back.

Fragments need their own rows, because they follow a different rule from paths. With the path "/a#b.htm" and the fragment "c", the address holds "%23" for the file name and a real "#" before the fragment. The fragment "c%20d" is already in address form, so it must stay "c%20d" and not turn into "c%2520d". The rows with an empty fragment expect text without a trailing "#", which pins the "when not empty" part of the promise.

For the relative links, I keep the existing host path expectation and add the expected address beside it. Take "b%20c.htm#x": today the check sees only "/home/ann/my site/b c.htm", so the fragment of the resolved link goes unchecked. With the address column, the same link must also give "zendrel://site/home/ann/my%20site/b%20c.htm#x". Both checks need the resolved address, so the loop holds it in a local variable, and each check still reports the link when it fails.

For generations, `first` and `second` now have to be the addresses under "/.zendrel-1/" and "/.zendrel-2/", with "#top" at the end. The existing check on "a.gif" shows that the two resolved pictures differ, but not why. I add that the picture of the second page stands at "zendrel://site/.zendrel-2/home/ann/my%20site/a.gif". That shows that a link within the page's folder stays inside the generation folder and does not carry over the page's fragment.

I deliberately limit the encoded bytes to those whose hexadecimal codes consist of digits: space, "#" and "%". The header does not say whether the letters in a percent code are upper or lower case, so a literal with "%3F" or "%E9" would demand more than is promised. The path list in `HostPathsComeBackAsTheyWere` already contains such bytes, and that is the better place for them. Since only tests change, callers notice nothing.

@@ -5,6 +5,28 @@
 #include "preview/engine/previewurl.h"
 
 namespace {
+
+// The address as it is written, with its percent-encoding.
+std::string TextOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The text itself, not only the way back: the engine resolves links and keeps files by it.
+TEST(PreviewUrl, AddressesAreWrittenPercentEncoded) {
+  const struct {
+    const char* path;
+    const char* fragment;
+    const char* address;
+  } cases[] = {
+      {"/home/Ann-1/a.b_c~d/index.htm", "", "zendrel://site/home/Ann-1/a.b_c~d/index.htm"},
+      {"/a b/c#d.htm", "", "zendrel://site/a%20b/c%23d.htm"},
+      {"/100%/a%20b.htm", "", "zendrel://site/100%25/a%2520b.htm"},
+      {"/a#b.htm", "c", "zendrel://site/a%23b.htm#c"},
+      {"/a b.htm", "c%20d", "zendrel://site/a%20b.htm#c%20d"}};
+  for (const auto& c : cases) {
+    const QUrl url = PreviewUrlOf(c.path, c.fragment);
+    EXPECT_EQ(TextOf(url), c.address) << c.path;
+    EXPECT_EQ(HostPathOfUrl(url), c.path) << c.address;
+  }
+}
 
 TEST(PreviewUrl, HostPathsComeBackAsTheyWere) {
   for (const std::string path : {"/home/ann/site/index.htm", "/a b/c#d?e%f.htm",
@@ -22,12 +44,18 @@
   const struct {
     const char* link;
     const char* path;
-  } cases[] = {{"PICS/A.GIF", "/home/ann/my site/PICS/A.GIF"},
-               {"../up.htm", "/home/ann/up.htm"},
-               {"/etc/hosts", "/etc/hosts"},
-               {"b%20c.htm#x", "/home/ann/my site/b c.htm"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(HostPathOfUrl(page.resolved(QUrl(QString::fromLatin1(c.link)))), c.path) << c.link;
+    const char* address;
+  } cases[] = {{"PICS/A.GIF", "/home/ann/my site/PICS/A.GIF",
+                "zendrel://site/home/ann/my%20site/PICS/A.GIF"},
+               {"../up.htm", "/home/ann/up.htm", "zendrel://site/home/ann/up.htm"},
+               {"/etc/hosts", "/etc/hosts", "zendrel://site/etc/hosts"},
+               {"b%20c.htm#x", "/home/ann/my site/b c.htm",
+                "zendrel://site/home/ann/my%20site/b%20c.htm#x"}};
+  for (const auto& c : cases) {
+    const QUrl target = page.resolved(QUrl(QString::fromLatin1(c.link)));
+    EXPECT_EQ(HostPathOfUrl(target), c.path) << c.link;
+    EXPECT_EQ(TextOf(target), c.address) << c.link;
+  }
 }
 
 TEST(PreviewUrl, OtherAddressesAreNoHostPaths) {
@@ -43,6 +71,8 @@
   const std::string path = "/home/ann/my site/index.htm";
   const QUrl first = PreviewUrlOf(path, "top", 1), second = PreviewUrlOf(path, "top", 2);
   EXPECT_NE(first, second);
+  EXPECT_EQ(TextOf(first), "zendrel://site/.zendrel-1/home/ann/my%20site/index.htm#top");
+  EXPECT_EQ(TextOf(second), "zendrel://site/.zendrel-2/home/ann/my%20site/index.htm#top");
   for (const QUrl& page : {first, second}) {
     EXPECT_TRUE(IsPreviewUrl(page));
     EXPECT_EQ(HostPathOfUrl(page), path);
@@ -52,6 +82,8 @@
   }
   EXPECT_NE(first.resolved(QUrl(QStringLiteral("a.gif"))),
             second.resolved(QUrl(QStringLiteral("a.gif"))));
+  EXPECT_EQ(TextOf(second.resolved(QUrl(QStringLiteral("a.gif")))),
+            "zendrel://site/.zendrel-2/home/ann/my%20site/a.gif");
   // Only a generation folder is taken off, not a folder that merely looks like one.
   for (const std::string other : {"/.zendrel-/a.htm", "/.zendrel-2x/a.htm", "/.zendrel-7"})
     EXPECT_EQ(HostPathOfUrl(PreviewUrlOf(other)), other) << other;
